The Windows path tests should give the same verdict whichever folder the test program is started from. Today the expected results for relative paths are built from the start folder, and they come out wrong when that is the root of a drive or a folder on a network share, although the program is right. Run those checks from a known folder, and also check relative names from a drive's root and names like `C:rec.mp4`. The too-long save folder test should also remove its temporary folder when it ends early, since a failing run currently leaves it behind.

The `DrivesSharesAndDots` test reads `std::filesystem::current_path()` once and derives two strings from it: `current`, the whole path, and `drive`, its first two characters. The rows for relative input build their expected values from these strings. Nothing in the test chooses the current folder, so the expected values depend on wherever the test program happens to be started.

The first wrong assumption is that `current` never ends in a separator. That holds for every folder except a drive's root. If the program is started in `C:\`, `current` is `C:\`, and the row for `rec.mp4` expects `current + L"\\rec.mp4"`, which is `C:\\rec.mp4` with two backslashes. The correct full path is `C:\rec.mp4`, so the check fails although `absolute_path_by_text` is right. The row for `sub\..\rec.mp4` goes wrong in the same way.

The second wrong assumption is that the first two characters name a drive. If the start folder is `\\server\share\run`, `drive` becomes `\\`, and the row for `\top.mp4` expects `\\\top.mp4`. Windows resolves such a path against the share and gives `\\server\share\top.mp4`. Both faults are in the test's arithmetic, not in the function it checks.

I could correct the arithmetic instead, by joining without a doubled separator and working out the root of a share by hand. That would put a small copy of the rules under test into the test itself, and the result would still vary from one start folder to another. I prefer to fix the input: the test makes a fresh folder, enters it, and only then reads `current` and `drive`. The formulas in the table are then right as they stand, because the fresh folder is never a root. This assumes that the temporary folder lies on a drive, which is the normal arrangement.

Changing the current folder affects the whole process, so it has to be undone however the test ends. A fatal assertion returns from the test function immediately, and an exception leaves it too, so a restoring call at the bottom is not enough. I use a small scope class, `CurrentFolder`, that remembers the previous folder and goes back to it in its destructor. The destructor uses the overload of `current_path` that takes an error code, because a destructor must not throw. The constructor uses the throwing overload, because a test that cannot enter its folder should fail.

The too-long save folder test has a related weakness. Its `test::remove_test_dir(dir)` is the last statement, so it runs only when the test reaches its end. The purpose of that test is to notice parents that are left behind, and a regression there is exactly when an early exit would leave the temporary folder on disk. The folder's name contains the process number, so a later run would probably not clean it up either. A second scope class, `ScratchFolder`, creates the folder through `fresh_test_dir` and removes it in its destructor, and both tests can use it.

Order matters where the two classes meet. Windows does not remove a folder that is some process's current folder, and `remove_test_dir` ignores failures, so a wrong order would leave the folder behind silently. I declare the `ScratchFolder` first and the `CurrentFolder` after it. Destruction runs in reverse, so the process leaves the folder before it is removed. In the long folder test, the scratch folder is likewise declared first, so every later local object is gone by the time the removal runs.

Moving the table to an ordinary folder would stop the drive root from ever being exercised, even by accident, and a root is a case worth checking. So I add a separate test that enters the root of the temporary folder's drive. It reads the root back from `current_path()`, for example `C:\`, and expects `root + L"rec.mp4"`, with no separator in between. The inputs are `rec.mp4`, `sub\..\rec.mp4`, `..\rec.mp4` and `\rec.mp4`. All four must give `C:\rec.mp4`: the third because `..` stops at the root, the fourth because it already starts there. Nothing is created in the root, since the function works by text alone.

With a known current folder, one more spelling can be checked reliably: a drive letter without a separator, such as `C:rec.mp4`. Under the rules of `GetFullPathNameW` this is relative to the current folder of that drive, not to its root. When the drive is the current one, the answer is `current + L"\\rec.mp4"`, the same as for the bare name. It is easily mistaken for `C:\rec.mp4`, so it belongs next to the bare name in the table.

The remark beside `drive` gives the letter seen under Wine, which described the start folder. Once the test enters a temporary folder, that letter may differ, so the comment should only show the form of the value. The existing rows of the table and the check that `first` does not exist stay as strict as they are. No program code has to change, because the faults lie entirely in how the tests prepare and clean up.

@@ -12,9 +12,45 @@
 namespace vexlo {
 namespace {
 
+// A fresh folder for one test, removed however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string_view prefix) : path_(test::fresh_test_dir(prefix)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { test::remove_test_dir(path_); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes `folder` the current one until the end of the scope. Declared after
+// a ScratchFolder it enters: Windows does not remove a current folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(AbsolutePathByTextWindows, DrivesSharesAndDots) {
+  // A folder of our own: the one the program was started in may be the root
+  // of a drive or lie on a share.
+  const ScratchFolder scratch("vexlo_full_path");
+  const CurrentFolder entered(scratch.path());
   const std::wstring current = std::filesystem::current_path().native();
-  const std::wstring drive = current.substr(0, 2);  // "Z:" under Wine
+  const std::wstring drive = current.substr(0, 2);  // such as "C:"
   const struct {
     std::wstring path;
     std::wstring expected;
@@ -26,6 +62,8 @@
       {L"\\\\server\\share\\x\\..\\y.mp4", L"\\\\server\\share\\y.mp4"},
       {L"\\\\server\\share\\..\\..\\y.mp4", L"\\\\server\\share\\y.mp4"},
       {L"rec.mp4", current + L"\\rec.mp4"},
+      // A drive without a separator: its current folder, not its root.
+      {drive + L"rec.mp4", current + L"\\rec.mp4"},
       {L"sub\\..\\rec.mp4", current + L"\\rec.mp4"},
       {L"\\top.mp4", drive + L"\\top.mp4"},
   };
@@ -33,6 +71,17 @@
     auto result = absolute_path_by_text(std::filesystem::path(c.path));
     ASSERT_TRUE(result) << path_text(c.path) << ": " << result.error().joined();
     EXPECT_EQ(result->native(), c.expected) << path_text(c.path);
+  }
+}
+
+// The root of a drive already ends in its separator: no second one is added.
+TEST(AbsolutePathByTextWindows, FromTheRootOfADrive) {
+  const CurrentFolder entered(std::filesystem::temp_directory_path().root_path());
+  const std::wstring root = std::filesystem::current_path().native();  // such as "C:\"
+  for (const wchar_t* typed : {L"rec.mp4", L"sub\\..\\rec.mp4", L"..\\rec.mp4", L"\\rec.mp4"}) {
+    auto result = absolute_path_by_text(typed);
+    ASSERT_TRUE(result) << path_text(typed) << ": " << result.error().joined();
+    EXPECT_EQ(result->native(), root + L"rec.mp4") << path_text(typed);
   }
 }
 
@@ -86,8 +135,8 @@
 // A save folder too long to make is refused before any part of it is made:
 // none of the parents that would fit is left behind.
 TEST(PathLengthRefusal, ATooLongSaveFolderMakesNothing) {
-  const std::filesystem::path dir = test::fresh_test_dir("vexlo_long_folder");
-  const std::filesystem::path first = dir / L"first";
+  const ScratchFolder scratch("vexlo_long_folder");
+  const std::filesystem::path first = scratch.path() / L"first";
   std::filesystem::path folder = first;
   while (folder.native().size() < 300) folder /= std::wstring(20, L'd');
   const ConfigSource settings = [&] {
@@ -102,7 +151,6 @@
                                 " characters long; Windows allows at most 247 while long paths are turned off "
                                 "(LongPathsEnabled)");
   EXPECT_FALSE(std::filesystem::exists(first));
-  test::remove_test_dir(dir);
 }
 
 }  // namespace
